The icon tests in the panel suite spell out the same steps around `kxdll_getIcon` again and again: declare a size, choose its starting value, pass its address, then check pointer and size as two loose variables. The starting value is not even the same in each test: the in-place test begins at 0, which is also a valid size for an empty icon. Please make the tests that check both the pointer and the size share one way of doing a lookup, with the untouched-size sentinel as its starting value. What is checked must stay as strict as it is now.

`kxdll_getIcon` reports its result through two channels: the returned pointer and the count written to `*size`. On a miss it returns null and leaves `*size` untouched, so a test can only observe that second half if it gives the variable a recognisable value first. That is the purpose of `kUntouched`, and the comment above the constant says so. Nothing enforces it, though: each test has to declare an `int size`, remember the sentinel, pass the address and then keep two separate variables together.

The tests already differ here. The table loop, the four-byte test and the null-instance check start at `kUntouched`, while `BytesAreHandedOutInPlace` starts at 0. No check is wrong because of this, since that test expects 300 in the end. But 0 is also the size of an element with nothing after its fixed bytes, so a failure message from that test showing size 0 would not tell an unwritten size from a written 0.

I want one small function that does the call and returns both results as a value. `lookUpIcon` takes the instance and the index, starts the size at `kUntouched`, and returns an `IconLookup` with `bytes` and `size`. It belongs directly below the sentinel, because the existing comment there explains why sizes start at that value, and the function is what makes that rule hold for its callers. It takes a raw `DriverInstance*` rather than an `InstancePtr`, so that the check with a null instance can go through it as well.

A GoogleTest fixture that owns an instance and a size member would be the other obvious approach. I decide against it because the table loop builds a new instance per case, and because a size member shared between calls would have to be reset before each lookup, which is the very step I want to stop repeating. An assertion helper that takes the expected pointer and size would not suit either: the loop compares hex text, two other tests compare addresses, and each would need its own variant. Returning plain values leaves the assertions in the tests, where the labels and the line numbers in failures stay useful.

For the in-place test, looking up index 1000 today starts `size` at 0, and the test expects the pointer `record + 4 + 4` and the size 300. With the helper the size starts at -77 and the same two expectations apply to `byNumber`. If that lookup ever missed, the size check would currently print 0, whereas it would then print -77 and show at once that nothing was written. For a null instance with index 1000, the present code expects a null pointer and a size still at -77, and the helper gives the test exactly that pair.

The second lookup in the in-place test, by command index 0, only has its address compared with the first one. At present it writes into the same `size` variable, after that variable has been checked. With separate results the two lookups no longer share any state, and the comparison reads as what it is: the address found by command against the address found by number. I leave it as an address check, since the purpose here is to tidy the tests and not to widen them.

One call must stay direct. `NullArguments` passes a null size pointer with a valid instance, and `lookUpIcon` always supplies the address of a real `int`, so it cannot express that case. In the table loop the order of checks also matters: `ASSERT_NE` on the pointer and `ASSERT_GE` on the size have to come before the cast to `std::size_t`, so that a negative size stops the test instead of becoming a huge count. Both remain where they are and read the members of the result.

The helper copies only a pointer and an `int`, never the icon's bytes, so the address comparisons still examine the address the driver returned. The instance outlives each result because it is declared earlier in the same scope. The existing expectations already pin down the misses, the empty icon and the long record, so the helper needs no test of its own: if it failed to start at the sentinel, the miss checks in the loop and the null-instance check would fail.

@@ -23,6 +23,18 @@
 // outlive the bytes. A miss returns null and leaves the size alone, which is why sizes start at
 // this sentinel.
 constexpr int kUntouched = -77;
+
+// Both results of one kxdll_getIcon call; size is still kUntouched when the call wrote none.
+struct IconLookup {
+  const unsigned char* bytes;
+  int size;
+};
+
+IconLookup lookUpIcon(DriverInstance* instance, int index) {
+  IconLookup icon = {nullptr, kUntouched};
+  icon.bytes = kxdll_getIcon(instance, index, &icon.size);
+  return icon;
+}
 
 struct IconCase {
   const char* label;
@@ -75,18 +87,17 @@
   };
   for (const IconCase& c : cases) {
     InstancePtr instance = panelInstance(c.descriptor);
-    int size = kUntouched;
-    const unsigned char* bytes = kxdll_getIcon(instance.get(), c.index, &size);
+    const IconLookup icon = lookUpIcon(instance.get(), c.index);
     if (!c.found) {
-      EXPECT_EQ(bytes, nullptr) << c.label;
-      EXPECT_EQ(size, kUntouched) << c.label;
+      EXPECT_EQ(icon.bytes, nullptr) << c.label;
+      EXPECT_EQ(icon.size, kUntouched) << c.label;
       continue;
     }
-    ASSERT_NE(bytes, nullptr) << c.label;
+    ASSERT_NE(icon.bytes, nullptr) << c.label;
     // A negative size would turn into a huge count in the cast below, so the test stops here
     // first.
-    ASSERT_GE(size, 0) << c.label;
-    EXPECT_EQ(toHex(bytes, static_cast<std::size_t>(size)), c.bytes) << c.label;
+    ASSERT_GE(icon.size, 0) << c.label;
+    EXPECT_EQ(toHex(icon.bytes, static_cast<std::size_t>(icon.size)), c.bytes) << c.label;
   }
 }
 
@@ -102,12 +113,11 @@
   // length byte must be set.
   ASSERT_EQ(record[0], 10);
   ASSERT_NE(record[1] & 0x80, 0);
-  int size = 0;
-  const unsigned char* bytes = kxdll_getIcon(instance.get(), 1000, &size);
-  EXPECT_EQ(bytes, record + 4 + 4);
-  EXPECT_EQ(size, 300);
+  const IconLookup byNumber = lookUpIcon(instance.get(), 1000);
+  EXPECT_EQ(byNumber.bytes, record + 4 + 4);
+  EXPECT_EQ(byNumber.size, 300);
   // Both ways of lookup must end at the same address, which a fresh copy per call would not give.
-  EXPECT_EQ(kxdll_getIcon(instance.get(), 0, &size), bytes);
+  EXPECT_EQ(lookUpIcon(instance.get(), 0).bytes, byNumber.bytes);
 }
 
 TEST(Icons, ExactlyFourBytesGiveTheAddressOfThePayloadsEnd) {
@@ -115,17 +125,17 @@
   // that record's first byte, and only size 0 says that nothing there belongs to the icon.
   InstancePtr instance = panelInstance(cat({rec(104, "A0"), element(1, 2, 3, 4), rec(9, "FF")}));
   const std::uint8_t* record = instance->store->data + 3;
-  int size = kUntouched;
-  EXPECT_EQ(kxdll_getIcon(instance.get(), 0, &size), record + 2 + 4);
-  EXPECT_EQ(size, 0);
+  const IconLookup icon = lookUpIcon(instance.get(), 0);
+  EXPECT_EQ(icon.bytes, record + 2 + 4);
+  EXPECT_EQ(icon.size, 0);
 }
 
 TEST(Icons, NullArguments) {
   InstancePtr instance = panelInstance(element(0, 0, 0, 1, "x"));
   EXPECT_EQ(kxdll_getIcon(instance.get(), 1000, nullptr), nullptr);
-  int size = kUntouched;
-  EXPECT_EQ(kxdll_getIcon(nullptr, 1000, &size), nullptr);
-  EXPECT_EQ(size, kUntouched);
+  const IconLookup icon = lookUpIcon(nullptr, 1000);
+  EXPECT_EQ(icon.bytes, nullptr);
+  EXPECT_EQ(icon.size, kUntouched);
 }
 
 TEST(Icons, LookupAllocatesNothing) {
